Cursor addressing with H or f does nothing when either coordinate lies outside the 80 x 25 screen. A host that sends row 999, column 999 to reach the bottom right corner leaves the cursor where it was, and so does one that sends column 0 for the first column. Whatever it prints next lands in the wrong place. An addressed coordinate past the edge should stop at that edge, and one below 1 should count as 1, with row and column treated separately. Restoring a saved position that is off the screen should still be ignored.

The H and f branch of cursorFinal takes the row from n, reads the column out of the collected text, and passes both to moveCursorTo. The one adjustment it makes is to turn a column of -1, which means that no parameter was left, into 1. Any other value goes through as the host sent it. moveCursorTo then calls onScreen, which requires a column from 1 to 80 and a row from 1 to 25, and it calls gotoXY only when both hold. One bad coordinate therefore cancels the whole move, even if the other one is perfectly good.

That matters because the host does not know that its request was dropped. It carries on writing as if the cursor had moved, so the text overwrites whatever was at the old position. Two habits make this likely in practice. Programs address a deliberately huge position to reach the bottom right corner, often to find out how large the screen is, and some send 0 where they mean the first row or column. Terminals generally accept both.

It is also inconsistent with the relative moves. The contract of stepCursor says that steps past the edge are ignored so that the cursor stops there, and the comment on stepped says the same about steps off [1, limit]. A host that asks for 999 steps down ends on row 25, while a host that addresses row 999 goes nowhere. I want addressing to treat the edge in the same way.

The obvious short fix is to clamp inside moveCursorTo, but that is the wrong place. Its contract says that a position off the screen is ignored, and the ANSI parser calls it directly for u with savedColumn and savedRow. If nothing has been saved yet, those values are probably off the screen, and a clamp there would turn a harmless restore into a jump to a corner. The step and erase functions also hand it positions that their callers noted, and a bad one of those is not a request from the host. So moveCursorTo keeps its check, and I give it a comment that explains why it does not clamp.

The clamp belongs where the host's own numbers are interpreted, which is the H and f case. I move the parameter reading into a helper, addressedCell, which takes the row and returns both coordinates already on the screen. A small function, addressed, brings one parameter into [1, limit] with std::clamp, and it is used once for the column and once for the row. std::clamp comes from the algorithm header, which the file already includes. A lower bound of 1 also covers the -1 for a missing column, so the old conditional is no longer needed and a missing column still gives 1.

Take the text "[999;999" with the cursor at column 10, row 5, and assume the parser passes 999 as n. Today the column reads as 999, moveCursorTo gets (999, 999), onScreen is false, and the cursor stays at column 10, row 5. With the clamp, the column becomes 80 and the row becomes 25, so the cursor goes to the bottom right corner.

The text "[5;0" shows the lower end. Today the column is 0, which is not -1, so moveCursorTo gets (0, 5) and ignores it. With the clamp it gets (1, 5) and moves to the start of row 5. Because each coordinate is clamped on its own, "[5;90" goes to column 80 of row 5 and keeps the good row. An address that is already on the screen, such as "[5;10", passes through the clamp unchanged and moves exactly as it does now.

Very large numbers need a moment's thought, because the collector saturates parameters at kParameterLimit, which is 1000000. Clamping a saturated value is right only as long as that limit is not smaller than the screen. It is far larger today, but the two constants live in different headers, so a static_assert next to the helper states the dependency. The row is a separate question: I have not checked how the parser fills n when the row is absent or 0. The clamp gives row 1 for any value below 1, so the branch is safe either way.

For callers, the return value does not change: H and f still yield true, so the sequence parser still does not pass them on to onFinal. What they will notice is that the cursor now moves where it used to stay. Since the sequence parser serves both emulations, this applies to ANSI and VT alike. The opening comment calls moveCursorTo the one place that checks a target against the screen, which would no longer be accurate, so it has to describe the H and f case as well.

Tests should send "[999;999", "[5;0" and "[5;90" with the cursor somewhere in the middle, and expect (80, 25), (1, 5) and (80, 5) as column and row. A plain "[5;10" and a "[5" without a column should give (10, 5) and (1, 5), as they do today. One more check should call moveCursorTo(0, 0) directly and find the cursor unmoved, because that pins down the difference between an addressed position and a restored one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cursor moves, erasures and renditions the parsers ask for, through the window
  * functions. Callers pass in the cursor position they noted beforehand, and the moves and partial
- * erasures end in moveCursorTo, the one place that checks a target against the screen. The only
- * state involved is the window's own cursor and current attribute.
+ * erasures end in moveCursorTo, which ignores a target off the screen. A position the host itself
+ * addresses, with H or f, is brought onto the screen first, so it stops at the edge as the single
+ * steps do. The only state involved is the window's own cursor and current attribute.
  */
 #include "terminal/screen_actions.h"
 
@@ -18,6 +19,33 @@
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// A cell of the screen as H and f address it.
+struct CellAddress {
+  int column;
+  int row;
+};
+
+// Parameters saturate at kParameterLimit, which must not fall short of either edge.
+static_assert(kParameterLimit >= kScreenColumns && kParameterLimit >= kScreenRows);
+
+// A host's parameter as a coordinate on [1, limit]: 0 and a missing one (-1) count as 1,
+// and one past the edge stops at the edge.
+int addressed(int parameter, int limit) {
+  return std::clamp(parameter, 1, limit);
+}
+
+// The cell the collected parameters address. The parser has already read the row; the
+// column still has to come from the text.
+CellAddress addressedCell(int row) {
+  const char* text = escapeText();
+  int position = parameterStart(text);
+  // Read only to advance position to the column.
+  readParameter(text, position);
+  int column = readParameter(text, position);
+  // Each coordinate is clamped on its own: "[5;90" is column 80 of row 5.
+  return {addressed(column, kScreenColumns), addressed(row, kScreenRows)};
+}
+
 // Where count single steps of delta from position end when each step off [1, limit]
 // is ignored. Counts are bounded by the screen, so huge ones cost nothing extra.
 int stepped(int position, int delta, int count, int limit) {
@@ -30,6 +58,9 @@
 
 }  // namespace
 
+// Ignores a bad target instead of clamping it: positions that were noted or saved also come
+// through here, and a bad one of those must not send the cursor to an edge. What the host
+// addresses is clamped beforehand, in addressedCell.
 void moveCursorTo(int column, int row) {
   if (onScreen(column, row)) gotoXY(column, row);
 }
@@ -54,12 +85,8 @@
       return true;
     case 'H':
     case 'f': {
-      const char* text = escapeText();
-      int position = parameterStart(text);
-      // Read only to advance position to the column.
-      readParameter(text, position);  // the row, already in n
-      int column = readParameter(text, position);
-      moveCursorTo(column == -1 ? 1 : column, n);
+      CellAddress cell = addressedCell(n);  // the row is already in n
+      moveCursorTo(cell.column, cell.row);
       return true;
     }
     default:
